The custom car texture tests do not fully pin the tiled layout or the body patch. For larger images they only check that tiling changes something and can be undone, so tiles in the wrong order would pass. The patch test uses a single fill value and looks at one texel, so a copy that is never tiled, or a palette that is never copied, goes unnoticed. Please make these tests check the exact tiled bytes, the copied palette, and that a refused destination is wholly untouched, including when either texture is 32-bit.

The weakness is in what the present checks can tell apart. For the image sizes that convert, the loop demands that wider images differ after tiling, and that converting back restores the starting bytes. Both conditions hold for any permutation that moves something and has a matching inverse. The order of the tiles in the memory that the hardware reads is therefore not checked there.

Take a 16x8 8-bit image. It has two tiles across and two down, at 32 bytes each. The texel at column 0 of row 4 sits at linear offset 64, where `Ramp` gives 195, and it should still be at offset 64 after tiling because the third tile starts there. A tiler that swaps the two rows of tiles puts the value 3 from offset 0 there instead. If the reverse direction undoes the same swap, both present checks pass.

The checks on small images are exact, but they cover too little. The 8-bit one compares a left and a right block in a single row of tiles, and the 32-bit one compares a single 4x4 tile split into two halves. Neither says where a second row of tiles goes. I want to keep both, because they state the layout by hand and are easy to read.

My approach is a reference in the test, `Tiled`, which computes the tiled bytes of a linear image texel by texel. It finds the tile from the row and column, then the texel's number within the tile. For 32 bits it places the first two bytes of the texel in the first 32 bytes of the tile and the last two in the second 32. It builds a new image instead of working in place, so it has little in common with an in-place conversion and is unlikely to share its mistakes.

The alternative would be more hand-written loops like the left and right block check, one for each size. That repeats the index arithmetic in every test and makes new sizes expensive to add. With one reference, a new size is one more row in the table. Tables of expected bytes would avoid the arithmetic, but a 64x32 image at 32 bits is 8192 bytes, and nobody can review that.

A reference can itself be wrong, so I tie it to the hand-written cases. After the left and right block loop, the same 16x4 result is compared with `Tiled`, and the 4x4 32-bit result is compared with it before it is converted back. For texel 5 of the 32-bit tile, the reference gives positions 10, 11, 42 and 43, which are the ones the halves check requires. If the reference and the hand-worked layout ever disagree, these small tests fail first.

The test data needs a correction as well. `Ramp` computes `i * 7 + 3` in a byte, so it repeats every 256 bytes. A 64-wide 8-bit image has 64 times 4 bytes in a row of tiles, which is exactly 256. In the 64x32 case, every row of tiles is therefore identical to the next, and even an exact comparison could not see two of them swapped. The 32-bit image of that width has 1024 bytes in each row of tiles, so it has the same problem.

Adding 5 for each block of 256 bytes removes this. Offset 0 still gives 3, while offset 256 gave 3 before and now gives 8. Since 5 is odd, bytes at the same place in different blocks stay distinct for the first 256 blocks, and the largest image here has only 32. The first 256 values do not change, so the small cases see the same data as before. The comment above `Ramp` has to change too, because two bytes either side of a block boundary can now be equal.

I also add sizes to the table whose tile counts are less convenient: 24x12 at 8 bits and 20x12 at 32 bits, which are three and five tiles across and three down. Powers of two can hide a mix-up between the width and the number of tiles. The images one tile wide and three tiles high check that going down by one tile advances by exactly one tile's bytes. All of these widths and heights are whole numbers of tiles, so they should convert.

The patch test has the same kind of blind spot. The source is filled with 7 and the destination with 1, and only texel 0 is read. A constant image is its own tiled form, so a plain copy without tiling passes. Both palettes are built from the byte 0x11, so a palette that is never copied passes too. `LLCustomCarTexPatchTex` is documented to copy the texture and the palette and to tile the texels, so both results can be demanded.

With `Ramp` texels in the 16x8 source, the tiled destination must hold 59 at offset 32, because that texel comes from linear offset 8. An untiled copy would hold 227 there. The destination palette starts with 0x11 and must start with 3 afterwards, and the test compares all 512 bytes. This comparison includes texel 0, so nothing the old assertion caught is lost.

For a refusal, the documented promise is that nothing changes, which is more than texel 0 still reading 1. I take a copy of the destination's whole `block` before the call and compare it afterwards, so the header, the palette and every texel are covered. The same comparison follows the call with a null source. I also add a destination of 8x16 for a 16x8 source: it has the same number of bytes but a different shape, which a check on the byte count alone would let through.

The depth rule has no case among the present patch sizes, since both sides there are always 8-bit. I add a test with one 8-bit and one 32-bit texture of equal size and try the patch in both directions. `mkcarparts::Direct` already builds such a 32-bit resource. This requires `Tex` to accept any stored resource, so its constructors now delegate to one that takes the raw bytes and relocates them. The constructor with a fill value stays for plain destinations.

I leave two things unasserted. The documentation does not say what happens with a source palette shorter than the destination's, and it does not say outright that the source stays untouched, so a check on either would be a guess about behaviour. The order of tiles across several rows rests on the console's usual layout, left to right and then downwards. The present remark that an 8-bit image one tile wide is already in tile order at any height agrees with that, so I expect the existing conversion to pass.

@@ -1,5 +1,6 @@
 // Custom car textures: the linear and tiled layouts both ways and the
-// patch of a baked 8-bit body into a car texture.
+// patch of a baked 8-bit body into a car texture, both held to a layout worked
+// out texel by texel.
 #include "Tex.h"
 #include "llobjects/llcustomcar.h"
 #include "mkcarparts.h"
@@ -12,12 +13,35 @@
 
 using Bytes = std::vector<u8>;
 
-// Multiplying by the odd number 7 gives any 256 bytes in a row distinct values, so a byte that
-// moves within that span shows up in a comparison; the pattern repeats after that.
+// The tiled form of a linear image. Tiles run left to right, then top to bottom. An 8-bit tile is
+// 8x4 texels in 32 bytes; a 32-bit tile is 4x4 texels in 64 bytes, the first two bytes of each
+// texel in its first half and the last two in its second.
+Bytes Tiled(const Bytes& linear, u32 w, u32 h, u8 bits) {
+    const u32 tileW = bits == 32 ? 4 : 8;
+    const u32 tileBytes = bits == 32 ? 64 : 32;
+    Bytes out(linear.size());
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
+            const u32 tile = ((y / 4) * (w / tileW) + x / tileW) * tileBytes;
+            const u32 in = (y % 4) * tileW + x % tileW; // the texel's number within its tile
+            const u32 from = y * w + x;
+            if (bits == 8) {
+                out[tile + in] = linear[from];
+                continue;
+            }
+            for (u32 k = 0; k < 4; k++)
+                out[tile + (k / 2) * 32 + 2 * in + k % 2] = linear[4 * from + k];
+        }
+    return out;
+}
+
+// Multiplying by the odd number 7 gives the 256 bytes of a block distinct values, and the 5 added
+// per block keeps bytes at the same place in different blocks apart. A row of tiles of a 64 wide
+// 8-bit image is exactly one block, so without the 5 two such rows could trade places unseen.
 Bytes Ramp(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = u8(i * 7 + 3);
+        b[i] = u8(i * 7 + (i >> 8) * 5 + 3);
     return b;
 }
 
@@ -36,6 +60,7 @@
             EXPECT_EQ(b[r * 8 + c], b0[r * 16 + c]) << "left block";
             EXPECT_EQ(b[32 + r * 8 + c], b0[r * 16 + 8 + c]) << "right block";
         }
+    EXPECT_EQ(b, Tiled(b0, 16, 4, 8)) << "the reference agrees with the blocks above";
 }
 
 TEST(CustomCarTex, ThirtyTwoBitTileHalves) {
@@ -54,6 +79,7 @@
         EXPECT_EQ(t[32 + 2 * i], 0xC0 + i);
         EXPECT_EQ(t[32 + 2 * i + 1], 0xD0 + i);
     }
+    EXPECT_EQ(t, Tiled(t0, 4, 4, 32)) << "the reference agrees with the halves above";
     LLCustomCarTexSwizzleTexture(t.data(), 4, 4, 32, 0);
     EXPECT_EQ(t, t0);
 }
@@ -68,6 +94,7 @@
     // multiple of 4, a 32-bit width of 6 not a multiple of 4, and a 16-bit depth.
     const Case cases[] = {
         {8, 4, 8, true},    {16, 8, 8, true},  {64, 32, 8, true}, {4, 4, 32, true},  {12, 8, 32, true},
+        {8, 12, 8, true},   {24, 12, 8, true}, {16, 16, 8, true}, {4, 12, 32, true}, {20, 12, 32, true},
         {64, 32, 32, true}, {12, 4, 8, false}, {8, 6, 8, false},  {6, 4, 32, false}, {16, 4, 16, false},
     };
     for (const Case& c : cases) {
@@ -84,18 +111,24 @@
         if (c.w > (c.bits == 8 ? 8u : 4u)) {
             EXPECT_NE(b, b0) << c.w << "x" << c.h;
         }
+        EXPECT_EQ(b, Tiled(b0, c.w, c.h, c.bits)) << c.w << "x" << c.h << " " << int(c.bits) << " tiled";
         LLCustomCarTexSwizzleTexture(b.data(), c.w, c.h, c.bits, 0);
         EXPECT_EQ(b, b0) << c.w << "x" << c.h << " " << int(c.bits) << " back";
     }
 }
 
-// A relocated 8-bit texture resource of w x h with a palette of `entries`.
+// A relocated texture resource.
 struct Tex {
     std::vector<u64> block;
     TexMatTypeHdr_t* hdr = nullptr;
-    Tex(u16 w, u16 h, u8 fill, u32 entries = 256) {
-        Bytes pal(2 * entries, 0x11);
-        Bytes b = mkcarparts::IndexedRaw(w, h, Bytes(size_t(w) * h, fill), 2, pal);
+    // 8 bits, w x h, with one value in all texels and a palette of `entries`.
+    Tex(u16 w, u16 h, u8 fill, u32 entries = 256)
+        : Tex(w, h, Bytes(size_t(w) * h, fill), Bytes(2 * entries, 0x11)) {}
+    // 8 bits, w x h, with the given texels and palette bytes.
+    Tex(u16 w, u16 h, const Bytes& texels, const Bytes& pal)
+        : Tex(mkcarparts::IndexedRaw(w, h, texels, 2, pal)) {}
+    // Any stored resource.
+    explicit Tex(const Bytes& b) {
         // The division rounds down, so the two extra words cover the remainder and leave spare
         // room: 100 bytes get 14 words, or 112 bytes. hdr points into this block, which must not
         // be resized afterwards.
@@ -104,7 +137,15 @@
         hdr = reinterpret_cast<TexMatTypeHdr_t*>(block.data());
         EXPECT_EQ(TexMipmapRelocate(hdr, u32(b.size())), 0u);
     }
-    u8 Texel(u32 i) { return TexGetTextureByIndex(hdr, 0)->pData.Get<u8>()[i]; }
+    // The first n bytes of the first texture, and of the first palette.
+    Bytes Texels(size_t n) {
+        const u8* p = TexGetTextureByIndex(hdr, 0)->pData.Get<u8>();
+        return Bytes(p, p + n);
+    }
+    Bytes Palette(size_t n) {
+        const u8* p = TexGetPaletteByIndex(hdr, 0)->pData.Get<u8>();
+        return Bytes(p, p + n);
+    }
 };
 
 TEST(CustomCarTex, PatchesOnlyWhatFits) {
@@ -116,20 +157,42 @@
     };
     const Case cases[] = {
         {"same size", 16, 8, 16, 8, 256, 256, true},
+        {"three tiles each way", 24, 12, 24, 12, 256, 256, true},
+        {"same area, other shape", 16, 8, 8, 16, 256, 256, false},
         {"other size", 16, 8, 8, 8, 256, 256, false},
         {"short destination palette", 16, 8, 16, 8, 256, 16, false},
         {"not whole tiles", 12, 8, 12, 8, 256, 256, false},
     };
     for (const Case& c : cases) {
-        // The fills differ, 7 against 1, so texel 0 alone tells whether the patch wrote; a refused
-        // destination must still read 1.
-        Tex src(c.sw, c.sh, 7, c.srcPal), dst(c.dw, c.dh, 1, c.dstPal);
+        // The source's texels and palette vary while the destination's are constant, so a texel
+        // left untiled or a palette left alone shows.
+        const Bytes texels = Ramp(size_t(c.sw) * c.sh), pal = Ramp(2 * c.srcPal);
+        Tex src(c.sw, c.sh, texels, pal), dst(c.dw, c.dh, 1, c.dstPal);
+        const std::vector<u64> before = dst.block;
         EXPECT_EQ(LLCustomCarTexPatchTex(src.hdr, dst.hdr), c.patched) << c.name;
-        EXPECT_EQ(dst.Texel(0), c.patched ? 7 : 1) << c.name;
+        if (!c.patched) {
+            EXPECT_EQ(dst.block, before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(dst.Texels(texels.size()), Tiled(texels, c.sw, c.sh, 8)) << c.name;
+        EXPECT_EQ(dst.Palette(pal.size()), pal) << c.name;
     }
     Tex dst(16, 8, 1);
+    const std::vector<u64> before = dst.block;
     EXPECT_FALSE(LLCustomCarTexPatchTex(nullptr, dst.hdr));
+    EXPECT_EQ(dst.block, before);
     EXPECT_FALSE(LLCustomCarTexPatchTex(dst.hdr, nullptr));
 }
 
+TEST(CustomCarTex, PatchRefusesThirtyTwoBits) {
+    // The sizes match, so only the depth stands in the way.
+    Tex indexed(16, 8, 1);
+    Tex direct(mkcarparts::Direct(16, 8, std::vector<u32>(16 * 8, 0xFF204060u)));
+    const std::vector<u64> indexed0 = indexed.block, direct0 = direct.block;
+    EXPECT_FALSE(LLCustomCarTexPatchTex(direct.hdr, indexed.hdr)) << "32-bit source";
+    EXPECT_EQ(indexed.block, indexed0);
+    EXPECT_FALSE(LLCustomCarTexPatchTex(indexed.hdr, direct.hdr)) << "32-bit destination";
+    EXPECT_EQ(direct.block, direct0);
+}
+
 } // namespace
